The fake drive answers only the simplest byte-range requests for file content. A request for the last N bytes, or for several ranges at once, gets the whole file with status 200. Nothing identifies the version of the content being sent, and If-Range is ignored, so a client that resumes after the file has changed can join bytes of two versions.

Content answers should support suffix ranges and lists of ranges, carry an ETag, and honour If-Range by sending the whole file when the tag no longer matches. Single ranges must keep their present statuses and bytes.

The range support in the fake drive is narrow. `parse_range` accepts one `bytes=N-` or `bytes=N-M` range and returns `std::nullopt` for everything else, and `content_reply` treats `nullopt` as "ignore the header" and sends the whole file with status 200. HTTP allows a server to do that, but a test that uses the fake can then exercise only one of the range forms that a client may send.

Two common forms fall into that gap. In the suffix form `bytes=-N` the dash sits at position 0, and the condition `dash == 0` refuses it. A list such as `bytes=0-9, 20-29` contains a comma, which the first condition of `parse_range` refuses. Both refusals are deliberate, so this is a missing feature and not a slip in the parsing.

The second weakness matters more for resumed downloads. `content_reply` reads `Range` but not `If-Range`, and its answers carry no validator. Suppose a client holds the first 40 bytes of a 100-byte file, the content is then replaced under the same id, and the client asks for `bytes=40-`. It gets 206 with bytes 40 to 99 of the new content and has no HTTP-level way to notice the change. Overwriting a file probably keeps its id, so a test can reach this case.

For the validator I use the stored SHA-256. `FileInfo` documents `sha` as the hash of the bytes in lowercase hex, which is what a strong `ETag` needs: it changes when the bytes change, and it does not depend on time. A modification date would be weaker, because a test can put two different contents with the same `mtime`. I therefore do not offer `Last-Modified`, and a date in `If-Range` simply fails the comparison and yields the whole file, which is the safe outcome.

The rule for `If-Range` fits in one small predicate. A range applies when `Range` is present and `If-Range` is either absent or exactly equal to the current tag. Otherwise the request is answered as if it had no `Range`, with status 200 and the full content. A client that never sends `If-Range` follows the same path as today.

The parser needs three outcomes where `parse_range` has two. An unreadable header is ignored, a readable header that touches no byte of the file gets 416, and anything else gets 206. I return an optional vector: none for unreadable, empty for nothing satisfiable, and otherwise the ranges in the order asked. A single unreadable piece makes the whole list unreadable, because guessing which pieces the client meant would hide a client bug in a test service.

Take a 100-byte file and `bytes=-10`. Today the result is `nullopt`, so the answer is 200 with all 100 bytes. With the new parser the count is 10, the range starts at 90 with a length of 10, and the answer is 206 with `Content-Range: bytes 90-99/100`. A suffix longer than the file, such as `bytes=-500`, is clamped to the whole file and still answered with 206. `bytes=-0` asks for nothing and gets 416.

The existing single-range results have to survive the rewrite. For the same file `bytes=10-` still gives bytes 10 to 99, `bytes=10-500` is still clamped to 99, `bytes=50-20` is still unreadable here, and `bytes=200-` still gets 416 with `bytes */100`. On an empty file any readable range gets 416, and that now includes the suffix form. I skip blanks only after a comma, so the set of accepted single ranges grows by the suffix form alone.

Several satisfiable ranges need a `multipart/byteranges` body, in which short text headers alternate with stretches of the file. The simplest way is to build one string, but that copies the file's bytes, while `Reply` currently shares them through a `shared_ptr` precisely to avoid that. Overlapping ranges over a large file would make the copying worse. I let `Reply` hold a list of segments instead, each with shared bytes, a start and a length. A whole file or a single range is then one segment, and the multipart case needs no separate path for writing.

The boundary between parts must not occur in the content. Searching a large file for a free boundary is slow, and a random one makes answers differ from run to run. I derive it from the file's own hash: `part-` followed by 64 hex digits is 69 characters, which is within the limit of 70, and a file that contains its own SHA-256 is not a practical concern. When a list leaves only one satisfiable range, the answer is an ordinary 206 with `Content-Range` and no multipart body. For `bytes=0-9, 200-210` on 100 bytes, that is bytes 0 to 9.

`write_reply` then has to address the segments by offset. A small class keeps the running end of each segment and finds the one that holds an offset with `std::upper_bound`, which also passes over empty segments. The JSON case under a cut or a rate limit becomes one text segment, so the provider has a single source to read from. A plain JSON reply without a fault still goes through `set_content`, and an empty body without a fault still goes out at once.

The provider must not let segment borders change the faults. If each call stopped at a border, short part headers would become separate paced chunks, and the integer division in `chunk * 1000 / rate` could round their waits down to zero. I keep the chunk computed exactly as now, wait once for it, and then write it in a loop across the segments. A cut counts bytes of the whole body as sent, so in a multipart answer it includes the part headers.

Callers notice a few things besides the new range forms. Every 200, 206 or 416 answer for file content gains an `ETag` header, while the 404 and 500 answers do not. A request whose `If-Range` does not match now gets 200 where it got 206 or 416. The HTTP library may reject some malformed `Range` headers before the handler runs, and that still has to be checked before a test asserts on them.

Tests should pin the suffix form with a normal, an oversized and a zero count, and a list of two ranges with the exact part headers and bytes. They should cover a list with one range past the end and a list with none satisfiable. For `If-Range`, a test should resume once with the current tag and once after the content has changed, expecting 206 and then the full new file. A cut placed inside the second part and a rate limit on a multipart answer would check the loop across segments.

@@ -1,15 +1,17 @@
 // The HTTP side of the fake service: how an address is read (account site,
 // "/api" with a bearer token, "/k/<key>" without), the request log, the armed
-// faults, and file contents with byte ranges.
+// faults, and file contents with their tags and byte ranges, one or several.
 #include "fake_drive/server.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "fake_drive/thread_per_task.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using nlohmann::json;
+
+// One stretch of an answer's body: `length` bytes of *bytes from `first` on. A file's bytes are
+// shared through the pointer, so that a stretch of them is sent without a copy.
+struct Segment {
+  std::shared_ptr<const std::string> bytes;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A segment that owns its text, such as the header of one part of a multipart body.
+Segment text_segment(std::string text) {
+  const std::size_t length = text.size();
+  return {std::make_shared<const std::string>(std::move(text)), 0, length};
+}
 
 // What goes back for one request, before faults shape how it is written.
 struct Reply {
@@ -24,16 +40,14 @@
   std::string body;
   std::string content_type = "application/json";
   httplib::Headers headers;
-  // A file's bytes from `first` on, sent in `body`'s place without a copy.
-  std::shared_ptr<const std::string> content = nullptr;
-  // `first` and `length` index into *content and are read only when content is set.
-  std::size_t first = 0;
-  std::size_t length = 0;
+  // When not empty, these are sent one after another in `body`'s place.
+  std::vector<Segment> segments = {};
 };
 
 // The bytes are shared through the pointer instead of copied, and `body` stays empty.
 Reply content_of(std::shared_ptr<const std::string> bytes, std::size_t first, std::size_t length, int status) {
-  Reply reply{status, {}, "application/octet-stream", {}, std::move(bytes), first, length};
+  Reply reply{status, {}, "application/octet-stream", {}};
+  reply.segments.push_back({std::move(bytes), first, length});
   return reply;
 }
 
@@ -154,27 +168,94 @@
   return {404, "<html><body>Not found</body></html>", "text/html", {}};
 }
 
-// "bytes=N-" (and "bytes=N-M") of a file of `size` bytes; none for anything else.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(const std::string& header, std::uint64_t size) {
-  const std::string unit = "bytes=";
-  // Only a single range is taken. The suffix form "bytes=-N" is refused because its dash sits at
-  // position 0.
-  if (!starts_with(header, unit) || header.find(',') != std::string::npos) return std::nullopt;
-  std::string spec = header.substr(unit.size());
+// A stretch of a file that a Range header asks for, already clamped to the file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The whole of `text` as a decimal number; none for anything else, an empty text included.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (code != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// One piece of a Range header, "N-", "N-M" or "-N", for a file of `size` bytes. A readable piece
+// that touches no byte of the file has length 0; an unreadable piece gives none.
+std::optional<ByteRange> parse_range(std::string_view spec, std::uint64_t size) {
   std::size_t dash = spec.find('-');
-  if (dash == std::string::npos || dash == 0) return std::nullopt;
-  std::uint64_t first = 0;
-  auto [end, code] = std::from_chars(spec.data(), spec.data() + dash, first);
-  if (code != std::errc() || end != spec.data() + dash) return std::nullopt;
-  // An open end means up to the last byte. For a 100-byte file, "bytes=10-" gives (10, 99),
-  // "bytes=10-500" is clamped to (10, 99), and "bytes=50-20" is refused.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == 0) {
+    // "-N" is the last N bytes, or the whole file when it is shorter than that.
+    auto count = parse_number(spec.substr(1));
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = parse_number(spec.substr(0, dash));
+  if (!first) return std::nullopt;
+  // An open end means up to the last byte. For a 100-byte file, "10-" gives the 90 bytes from 10
+  // on, "10-500" is clamped to the same, and "50-20" is refused.
+  std::uint64_t last = size;
   if (dash + 1 < spec.size()) {
-    auto [end2, code2] = std::from_chars(spec.data() + dash + 1, spec.data() + spec.size(), last);
-    if (code2 != std::errc() || end2 != spec.data() + spec.size() || last < first) return std::nullopt;
-    if (size > 0) last = std::min(last, size - 1);
-  }
-  return std::pair{first, last};
+    auto given = parse_number(spec.substr(dash + 1));
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  // A start at or past the end, including any start in an empty file, touches nothing.
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// The ranges of "bytes=<piece>,<piece>..." in the order asked, without those that touch no byte of
+// the file, so the list may be empty. One unreadable piece makes the whole header unreadable: none.
+std::optional<std::vector<ByteRange>> parse_ranges(const std::string& header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!starts_with(header, unit)) return std::nullopt;
+  std::string_view rest = std::string_view(header).substr(unit.size());
+  std::vector<ByteRange> ranges;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    auto range = parse_range(rest.substr(0, comma), size);
+    if (!range) return std::nullopt;
+    if (range->length > 0) ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+    // Blanks may follow a comma, as in "bytes=0-9, 20-29".
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  }
+}
+
+// Whether the request's Range is to be looked at. With If-Range it counts only while the client's
+// tag is still the file's; a date there never matches, since no answer gives one.
+bool range_applies(const httplib::Request& request, const std::string& tag) {
+  if (!request.has_header("Range")) return false;
+  return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
+
+// The Content-Range value of a range that is not empty: "bytes 10-99/100".
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// Several ranges of one file as a "multipart/byteranges" body: text segments with each part's
+// header, and between them the file's bytes, still shared.
+Reply multipart_of(const std::shared_ptr<const std::string>& bytes, const std::vector<ByteRange>& ranges,
+                   const std::string& boundary) {
+  Reply reply{206, {}, "multipart/byteranges; boundary=" + boundary, {}};
+  std::string line_end;  // ends the part before, so the first part has none
+  for (const ByteRange& range : ranges) {
+    reply.segments.push_back(text_segment(line_end + "--" + boundary +
+                                          "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+                                          content_range(range, bytes->size()) + "\r\n\r\n"));
+    reply.segments.push_back({bytes, range.first, range.length});
+    line_end = "\r\n";
+  }
+  reply.segments.push_back(text_segment("\r\n--" + boundary + "--\r\n"));
+  return reply;
 }
 
 Reply content_reply(FakeDrive::State& state, const httplib::Request& request, const std::string& id) {
@@ -183,22 +264,28 @@
   auto bytes = state.drive.content(*file);
   if (!bytes) return {500, R"({"error":"the file's kept content cannot be read"})", "application/json", {}};
   const std::uint64_t size = bytes->size();
-  // Without a Range header, or with one parse_range refuses, the whole file goes out with status
-  // 200.
-  if (!request.has_header("Range")) return content_of(bytes, 0, size, 200);
-  auto range = parse_range(request.get_header_value("Range"), size);
-  if (!range) return content_of(bytes, 0, size, 200);  // an unreadable Range is ignored
-  // A start at or past the end, including any range on an empty file, gets 416 and the total size.
-  if (range->first >= size) {
-    Reply reply{416, {}, "application/octet-stream", {}};
+  // The tag is the hash of the bytes, so it changes exactly when they do.
+  const std::string tag = "\"" + file->info.sha + "\"";
+  std::optional<std::vector<ByteRange>> ranges;
+  if (range_applies(request, tag)) ranges = parse_ranges(request.get_header_value("Range"), size);
+  Reply reply;
+  if (!ranges) {
+    // No Range, an outdated If-Range or an unreadable Range: the whole file.
+    reply = content_of(bytes, 0, size, 200);
+  } else if (ranges->empty()) {
+    // Nothing asked for lies in the file; an empty file always ends here. The total size is told.
+    reply = Reply{416, {}, "application/octet-stream", {}};
     reply.headers.emplace("Content-Range", "bytes */" + std::to_string(size));
-    return reply;
-  }
-  // For a 100-byte file and the range (10, 99), this sends 90 bytes with "Content-Range: bytes
-  // 10-99/100".
-  Reply reply = content_of(bytes, range->first, range->second - range->first + 1, 206);
-  reply.headers.emplace("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->second) +
-                                             "/" + std::to_string(size));
+  } else if (ranges->size() == 1) {
+    // For a 100-byte file, "bytes=10-" sends 90 bytes with "Content-Range: bytes 10-99/100".
+    const ByteRange& range = ranges->front();
+    reply = content_of(bytes, range.first, range.length, 206);
+    reply.headers.emplace("Content-Range", content_range(range, size));
+  } else {
+    // A file does not contain its own hash, so the hash is safe between the parts.
+    reply = multipart_of(bytes, *ranges, "part-" + file->info.sha);
+  }
+  reply.headers.emplace("ETag", tag);
   return reply;
 }
 
@@ -228,6 +315,34 @@
   state.changed.wait_for(lock, time, [&] { return state.stopping; });
 }
 
+// The segments of one answer read as a single body, addressed by the offset from its start.
+class SegmentedBody {
+ public:
+  explicit SegmentedBody(std::vector<Segment> segments) : segments_(std::move(segments)) {
+    std::size_t end = 0;
+    for (const Segment& segment : segments_) {
+      end += segment.length;
+      ends_.push_back(end);
+    }
+  }
+
+  std::size_t length() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  // The bytes from `offset` on, at most `most` of them and none past the end of their segment.
+  // `offset` must be below length().
+  std::string_view at(std::size_t offset, std::size_t most) const {
+    // The first segment that ends past the offset holds it; empty segments are passed over.
+    auto end = std::upper_bound(ends_.begin(), ends_.end(), offset);
+    const Segment& segment = segments_[static_cast<std::size_t>(end - ends_.begin())];
+    const std::size_t within = offset - (*end - segment.length);
+    return std::string_view(*segment.bytes).substr(segment.first + within, std::min(most, segment.length - within));
+  }
+
+ private:
+  std::vector<Segment> segments_;
+  std::vector<std::size_t> ends_;  // where each segment ends within the body
+};
+
 // Writes the reply; a file's bytes, a cut or a rate limit send the body piece by piece.
 // `done` runs once the body has gone (or the connection broke).
 void write_reply(FakeDrive::State& state, Reply reply, const FaultPlan& plan, httplib::Response& response,
@@ -236,17 +351,16 @@
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
   const bool faulty = plan.cut_after || plan.bytes_per_second > 0;
   // A plain reply with no cut or rate is handed over whole, and `done` runs at once.
-  if (!reply.content && !faulty) {
+  if (reply.segments.empty() && !faulty) {
     response.set_content(reply.body, reply.content_type);
     done();
     return;
   }
-  const std::size_t first = reply.content ? reply.first : 0;
-  const std::size_t length = reply.content ? reply.length : reply.body.size();
-  // The JSON body is moved into a shared string so that the provider below owns it after this
-  // function returns.
-  std::shared_ptr<const std::string> bytes =
-      reply.content ? std::move(reply.content) : std::make_shared<const std::string>(std::move(reply.body));
+  // A JSON body becomes a segment of its own, so the provider below has one kind of body to read.
+  if (reply.segments.empty()) reply.segments.push_back(text_segment(std::move(reply.body)));
+  // The provider shares the body, which therefore lives on after this function returns.
+  auto body = std::make_shared<const SegmentedBody>(std::move(reply.segments));
+  const std::size_t length = body->length();
   // An empty body with no fault goes out at once, without a provider.
   if (length == 0 && !faulty) {
     response.set_content(std::string(), reply.content_type);
@@ -262,7 +376,7 @@
   std::size_t piece = rate ? std::max<std::size_t>(rate / 20, 1) : std::size_t{1} << 20;
   response.set_content_provider(
       length, reply.content_type,
-      [bytes, first, limit, rate, piece, &state](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+      [body, limit, rate, piece, &state](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
         if (offset >= limit) return false;  // drop the connection mid-body
         std::size_t chunk = std::min<std::size_t>({left, limit - offset, piece});
         if (rate) {
@@ -272,7 +386,14 @@
           hold(state, lock, std::chrono::milliseconds(chunk * 1000 / rate));
           if (state.stopping) return false;
         }
-        return sink.write(bytes->data() + first + offset, chunk);
+        // A chunk may span several segments. It is paced as one, so short part headers do not
+        // change the rate.
+        for (std::size_t sent = 0; sent < chunk;) {
+          std::string_view part = body->at(offset + sent, chunk - sent);
+          if (!sink.write(part.data(), part.size())) return false;
+          sent += part.size();
+        }
+        return true;
       },
       [done = std::move(done)](bool) { done(); });
 }
